The test for data handles sharing one entry would still pass if a write through the handle or the provider notified handlers without storing anything, and its float check cannot tell a written default from an untouched variable. Make it prove stored values and separate kinds.

The writes of 4 and 5 are observed only through heard, which hangs on the value-change channel. DataProvider<T> uses EventProvider<T>'s handlers for that channel, so raising the event under the key reaches the recorder without storing anything. The only stored value the test reads back is 6, and that one is written through the asset. Suppose coins.SetValue(4) merely raised the event: heard.seen would still be {4, 5}, the handle would still read 6 after the asset's write, and every present check would pass.

I keep the recorder, since notification matters too, and read each write back by a route other than the one that made it. After the handle writes 4, both DataProvider<int>::GetValue and asset.Value() must give 4. After the provider writes 5, the handle and the asset must both give 5. Before either write the handle must read 3, the value stored when the asset is enabled. With the faulty handle write described above, the provider would still return 3 where 4 is expected, so the test fails at the right line. Reads notify nobody, so the expected {4, 5} stays correct. Checking only the final value more thoroughly would not help, because the write of 6 hides whatever happened to 4 and 5.

The float check has a similar blind spot. asFloat starts at 0, which is also the default that a failed TryGetValue has to write, so a read that leaves the variable alone looks the same as a correct one. Starting from -1 and expecting 0 tells the two apart.

That check also looks at separation from one side only, while no float exists. I therefore store 1.5 through a float handle under the same text, expect 1.5 back from it, and then expect the int handle to still give 6. This also covers a TryGetValue that succeeds, where both the true result and the written variable count. 1.5 is exactly representable as a float, so plain equality is safe. The provider already behaves this way, so only the test needs to change.

@@ -46,16 +46,32 @@
   // hears 4, written through the handle, and 5, written through the provider, while 6 shows up
   // only when the handle is read.
   coins.AddOnValueChange(heard.Handler());
+  // A raise that stores nothing would satisfy the recorder too, so each write is also read back by
+  // a route other than the one that made it.
+  EXPECT_EQ(coins.Value(), 3) << "enabling the asset stores its starting value";
   coins.SetValue(4);
+  EXPECT_EQ(DataProvider<int>::GetValue("CoinsAmount"), 4);
+  EXPECT_EQ(asset.Value(), 4);
   DataProvider<int>::SetValue("CoinsAmount", 5);
+  EXPECT_EQ(coins.Value(), 5);
+  EXPECT_EQ(asset.Value(), 5);
   coins.RemoveOnValueChange(heard.Handler());
   asset.SetValue(6);
 
   EXPECT_EQ(heard.seen, (std::vector<int>{4, 5}));
   EXPECT_EQ(static_cast<int>(coins), 6);
   EXPECT_EQ(coins.ToString(), "6");
-  float asFloat = 0;
-  EXPECT_FALSE(FloatDataAccessor("CoinsAmount").TryGetValue(asFloat)) << "kinds are separate stores";
+  // Again -1, so that the default written by the failed read can be seen.
+  FloatDataAccessor coinsAsFloat("CoinsAmount");
+  float asFloat = -1;
+  EXPECT_FALSE(coinsAsFloat.TryGetValue(asFloat)) << "kinds are separate stores";
+  EXPECT_EQ(asFloat, 0.0f);
+  // A float stored under the same text leaves the int as it was.
+  coinsAsFloat.SetValue(1.5f);
+  EXPECT_TRUE(coinsAsFloat.TryGetValue(asFloat));
+  EXPECT_EQ(asFloat, 1.5f);
+  EXPECT_TRUE(coins.TryGetValue(value));
+  EXPECT_EQ(value, 6);
 }
 
 TEST_F(KeyHandleTest, EventHandlesRaiseTheirOwnKindOnly) {
